A combo box with keyboard focus looks exactly like one without it. The filter and preset boxes draw only their arrow, and the editor's own combo box uses the same outline colour in both states. The arrow keys change whichever box is focused, so a keyboard user can alter a filter or preset without knowing which box will react. Please make the focused combo box recognisable in all three looks by a thin light blue outline, including when a mouse click gave it the focus. Unfocused boxes should look as they do now.

The three `drawComboBox` overrides take the box as an argument, but none of them asks it about keyboard focus. `FilterComboLookAndFeel` and `PresetLookAndFeel` only call `strokeComboArrow` with `choiceArrowThickness`, and the filter comment says outright that there is no fill and no outline. `AfxLookAndFeel` does stroke an outline, but always in `outlineColourId`. This matters because `juce::ComboBox` acts on the arrow keys when it has the focus, so a key press can change a value in a box that nothing marks as the active one.

JUCE already has what I need. `juce::ComboBox::focusedOutlineColourId` is the colour id meant for this purpose, `hasKeyboardFocus` gives the state, and the combo box repaints itself when it gains or loses focus. The look therefore only has to read the state during the paint call, and no listener or stored flag is needed. I pass `false` to `hasKeyboardFocus`, so the outline means that the box itself receives the keys. If a box were editable, its text editor would hold the focus and show its own caret, and the outline would stay off.

I considered the `isButtonDown` argument, which the overrides ignore, but it describes a mouse press on the box and says nothing about where key presses go. I also considered using the arrow colour for the outline, since it needs no new colour. That would ignore the id a JUCE user expects to set, and on the editor's own box it might match the normal outline if both were given one colour. The dedicated id avoids both problems, and a single box can still override it with `setColour`.

I set the id explicitly instead of relying on whatever `LookAndFeel_V4` supplies, because an inherited value could be too close to the normal outline. `AfxLookAndFeel` already uses `lightskyblue` for the slider thumb, so I use the same colour for focus. The filter and preset looks are separate look objects and do not pick up colours from `AfxLookAndFeel`, so they need their own setting. `setChoiceMenuColours` is the place for it, because both looks share that function, and its comment has to mention the boxes as well as the menus. Whether `lightskyblue` stands out well against the editor's background picture still has to be checked by eye.

The outline geometry in `AfxLookAndFeel::drawComboBox` is worth sharing rather than copying. I move it into `strokeComboOutline`, with the same half-pixel inset, the same `jmax` protection and the same 1-pixel thickness, and let the caller pass the colour. The filter and preset boxes then go through one helper, `drawChoiceBox`, which strokes the outline only when the box is focused and always strokes the arrow last. That way the two looks cannot drift apart.

Take a filter box 180 wide and 33 high. Today it gets the arrow and nothing else, focused or not. With the new code the unfocused box still gets only the arrow, while the focused one first gets a `lightskyblue` rectangle at 0.5, 0.5 with a size of 179 by 32. The editor's own box at that size already has this rectangle in `outlineColourId`. It keeps that colour without focus and switches to `focusedOutlineColourId` with it.

A mouse click normally gives a combo box the focus too, so the outline also appears after a click and stays until the focus moves elsewhere. I accept that, because the arrow keys act on the box in that state as well. A box of zero size is still safe, since `jmax` keeps the width and height of the outline from going negative.

The unit tests call `drawComboBox` directly on a box, which is probably not on the desktop and so has no focus; they should see the same drawing as before. A new test should pin that an unfocused filter or preset box gets no outline, and that the unfocused editor box keeps `outlineColourId`. It can also check `focusedOutlineColourId` on each of the three looks through `findColour`. The focused drawing needs a box in a real window that can take the focus, so it may have to be checked by hand.

@@ -99,10 +99,32 @@
     g.strokePath(path, juce::PathStrokeType(thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
+// The 1-pixel outline along a box's edge. The editor's own combo box always has one; the filter and
+// preset boxes have it only while focused.
+void strokeComboOutline(juce::Graphics& g, int width, int height, juce::Colour colour)
+{
+    g.setColour(colour);
+    // The half-pixel inset puts the 1-pixel outline on pixel centres, and jmax keeps a zero-sized
+    // box from giving a negative size.
+    g.drawRoundedRectangle(0.5f, 0.5f, static_cast<float>(juce::jmax(0, width - 1)),
+                           static_cast<float>(juce::jmax(0, height - 1)), 0.0f, 1.0f);
+}
+
+// The filter and preset boxes: no fill, so the editor's background shows through the box, and an
+// outline only while the box itself receives the arrow keys.
+void drawChoiceBox(juce::Graphics& g, int width, int height, const juce::ComboBox& box)
+{
+    if (box.hasKeyboardFocus(false))
+        strokeComboOutline(g, width, height, box.findColour(juce::ComboBox::focusedOutlineColourId));
+
+    strokeComboArrow(g, width, height, box, choiceArrowThickness);
+}
+
 void setChoiceMenuColours(juce::LookAndFeel_V4& lookAndFeel)
 {
-    // Shared by the filter and preset looks, so both menus get the same red background and
-    // highlight.
+    // Shared by the filter and preset looks, so both boxes get the same focus outline, and both
+    // menus the same red background and highlight.
+    lookAndFeel.setColour(juce::ComboBox::focusedOutlineColourId, juce::Colours::lightskyblue);
     lookAndFeel.setColour(juce::PopupMenu::backgroundColourId, juce::Colour(0xff480111));
     lookAndFeel.setColour(juce::PopupMenu::highlightedBackgroundColourId, juce::Colour(0xff7b001a));
 }
@@ -114,6 +136,7 @@
     // As the editor's look, these colours are the default for every child that has no look of its
     // own.
     setColour(juce::Slider::thumbColourId, juce::Colours::lightskyblue);
+    setColour(juce::ComboBox::focusedOutlineColourId, juce::Colours::lightskyblue);
     setColour(juce::Slider::textBoxTextColourId, juce::Colour(0xff00aaff));
     setColour(juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     setColour(juce::PopupMenu::backgroundColourId, juce::Colour(0xff002233));
@@ -152,11 +175,10 @@
     // A zero corner radius makes this a plain filled rectangle.
     g.fillRoundedRectangle(juce::Rectangle<int>(width, height).toFloat(), 0.0f);
 
-    g.setColour(box.findColour(juce::ComboBox::outlineColourId));
-    // The half-pixel inset puts the 1-pixel outline on pixel centres, and jmax keeps a zero-sized
-    // box from giving a negative size.
-    g.drawRoundedRectangle(0.5f, 0.5f, static_cast<float>(juce::jmax(0, width - 1)),
-                           static_cast<float>(juce::jmax(0, height - 1)), 0.0f, 1.0f);
+    // The outline is always there; keyboard focus only changes its colour.
+    const auto outlineColour = box.hasKeyboardFocus(false) ? juce::ComboBox::focusedOutlineColourId
+                                                           : juce::ComboBox::outlineColourId;
+    strokeComboOutline(g, width, height, box.findColour(outlineColour));
 
     // The arrow goes last so it lies over the fill and the outline.
     strokeComboArrow(g, width, height, box, 2.0f);
@@ -276,9 +298,8 @@
 void FilterComboLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                           juce::ComboBox& box)
 {
-    // No fill and no outline: only the arrow is drawn, so the editor's background shows through
-    // the box.
-    strokeComboArrow(g, width, height, box, choiceArrowThickness);
+    // Without keyboard focus only the arrow is drawn.
+    drawChoiceBox(g, width, height, box);
 }
 
 //==============================================================================
@@ -307,6 +328,6 @@
 void PresetLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                      juce::ComboBox& box)
 {
-    // The arrow matches the filter boxes', with the same thickness.
-    strokeComboArrow(g, width, height, box, choiceArrowThickness);
-}
+    // The arrow and the focus outline match the filter boxes'.
+    drawChoiceBox(g, width, height, box);
+}
